In Qt's own file dialog, the "Date Modified" column already follows the window's Turkish, but the "Size" column beside it still follows the system's language. On an English system, a Turkish dialog therefore shows "1.50 KiB" with a decimal point next to "18 Ara 2026". File sizes should be written in the same default locale as the dates. Sizes of 1024 bytes or more are also shortened, so similar files can look equally large. Hovering over such a size should show the exact number of bytes, in Turkish once the Turkish texts are installed. Folders and dates should stay as they are.

The proxy model `FileDates` overrides `data` for one case: column 3 under `Qt::DisplayRole`, where it takes `lastModified` from the `QFileSystemModel` and writes it with `QLocale()`. Every other request goes to `QIdentityProxyModel::data`, which hands back what the source model says. The size column is one of those other requests. Qt's file system model formats sizes with the system locale, not with the application's default locale, and this is the same behaviour that made the date override necessary.

The effect is a row in two languages. `QLocale::setDefault` makes Turkish the default, but that call cannot reach text that the model builds from the system locale. On an English system, a file of 1536 bytes reads "1.50 KiB" under the present lines, while the date in the same row is already Turkish. In Turkish the point is a thousands separator and the comma is the decimal mark, so this is a real ambiguity for the reader and not only a matter of appearance.

I extend the existing proxy and do not add a second one. It already sits between the dialog and the model, and it already knows how to map an index back to the source. A delegate on the view would be the other route, but the size text would then live apart from the date text that has the same problem. Since the class no longer deals with dates alone, I rename it to `FileDetails`. It sits in the unnamed namespace, so no other file can depend on the old name. `showFileDatesInTurkish` keeps its name and signature, because the code that prepares the dialogs calls it.

For the column itself I call `formattedDataSize` on `QLocale()` with its default precision and format. As far as I know, the model uses the same defaults with the system locale, so the rounding stays the same and only the language changes. The 1536-byte file then reads with "1,50" before the unit. A file of 734 bytes keeps its number, and its unit word comes from the Turkish locale data, where it is probably "bayt".

The shortened form hides detail: with two decimals, 1536 bytes and 1537 bytes both come out as 1.50. I answer `Qt::ToolTipRole` in the size column with the full count, so the two files give "1.536 bayt" and "1.537 bayt" in Turkish. I do this only from 1024 bytes upwards, because below that the column already shows the exact count and a tooltip would repeat it. The tooltip needs no view code, since Qt's item views show that role when the pointer rests on a cell.

The byte word in the tooltip needs care. `formattedDataSize` picks its own unit and cannot be told to stay with bytes, so the word has to come from somewhere else. Writing "bayt" directly into the proxy would give a Turkish tooltip even when the Turkish texts could not be installed and the rest of Qt's dialog is in English. I therefore ask `QCoreApplication::translate` for "%1 bytes" and let `FileTypeTexts` answer with "%1 bayt". That translator is installed just before Turkish becomes the default locale, so the word and the digit grouping change together. Without it, an English default locale gives "1,536 bytes".

Some entries must keep the model's own answer. A folder has no size of its own to show, so `sizeText` returns a null string for it and `data` falls through to the base class. The same happens for a negative size, which the model can report for entries that are neither ordinary files nor folders. An empty file has the valid size 0 and is formatted like any other. I check the role before asking the model anything, because views request many roles for each cell and `isDir` may have to look at the file system when the model has not yet gathered the entry's information.

The date branch keeps its condition and its format, and only its literal 3 gets a name beside the new size column. In `FileTypeTexts`, the new check comes before the test on the two icon provider contexts. It matches both the context and the source text, so requests from those contexts are answered as before. The two comments that speak only of type names and of dates need to mention the sizes as well.

A test should open a non-native dialog on a temporary folder with the Turkish texts installed and read the size column through the proxy. For a 1536-byte file it should expect exactly what `QLocale().formattedDataSize(1536)` gives, and the tooltip "1.536 bayt". A file of 1023 bytes should have no tooltip and one of 1024 bytes should have one, which pins the limit. A folder's size cell should equal what the source model returns, and the date cell should still match `QLocale::ShortFormat`.

@@ -23,14 +23,21 @@
 }
 
 namespace {
+// The exact size of a file, which FileDetails shows on hover: English until FileTypeTexts is installed.
+constexpr char kExactSizeContext[] = "FileDetails";
+constexpr char kExactSizeText[] = "%1 bytes";
+
 // The file dialog's type names, which Debian's qtbase_tr.qm does not hold (Qt 6 moved them to the
-// context QAbstractFileIconProvider): without them a folder is "Folder" in a Turkish dialog.
+// context QAbstractFileIconProvider): without them a folder is "Folder" in a Turkish dialog. It also
+// holds the exact size text above, which is this program's own.
 class FileTypeTexts : public QTranslator {
 public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
   QString translate(const char *context, const char *sourceText, const char *, int) const override {
     const QByteArrayView where(context);
+    if (where == kExactSizeContext && QByteArrayView(sourceText) == kExactSizeText)
+      return QStringLiteral("%1 bayt");
     if (where != "QAbstractFileIconProvider" && where != "QFileIconProvider")
       return QString();
     const QByteArrayView text(sourceText);
@@ -52,18 +59,46 @@
   }
 };
 
-// The file system model's "Date Modified" column, written again in the default locale.
-class FileDates : public QIdentityProxyModel {
+// The columns of the file system model that it writes in the system's language.
+enum FileColumn { SizeColumn = 1, DateColumn = 3 };
+
+// The file system model's "Size" and "Date Modified" columns, written again in the default locale. A
+// shortened size ("1,50 KiB") gives its exact number of bytes as a tooltip.
+class FileDetails : public QIdentityProxyModel {
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex &index, int role) const override {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (files && index.column() == 3 && role == Qt::DisplayRole) {
+    if (files && index.column() == SizeColumn) {
+      const QString size = sizeText(*files, mapToSource(index), role);
+      if (!size.isNull())
+        return size;
+    }
+    if (files && index.column() == DateColumn && role == Qt::DisplayRole) {
       const QDateTime modified = files->lastModified(mapToSource(index));
       if (modified.isValid())
         return QLocale().toString(modified, QLocale::ShortFormat);
     }
     return QIdentityProxyModel::data(index, role);
+  }
+
+private:
+  // The size column's text for the role; null where the model's own answer stands.
+  static QString sizeText(const QFileSystemModel &files, const QModelIndex &file, int role) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+      return QString();
+    // A folder has no size of its own, and a negative size is an unknown one.
+    if (files.isDir(file))
+      return QString();
+    const qint64 bytes = files.size(file);
+    if (bytes < 0)
+      return QString();
+    if (role == Qt::DisplayRole)
+      return QLocale().formattedDataSize(bytes);
+    // Below one KiB the column already shows every byte.
+    if (bytes < 1024)
+      return QString();
+    return QCoreApplication::translate(kExactSizeContext, kExactSizeText).arg(QLocale().toString(bytes));
   }
 };
 } // namespace
@@ -80,9 +115,11 @@
   }
   installed = translator;
   QCoreApplication::installTranslator(new FileTypeTexts(QCoreApplication::instance()));
-  // Dates in the file dialog ("18 Ara 2026", not "18 Dec 2026") and Qt's other locale texts.
+  // Dates ("18 Ara 2026", not "18 Dec 2026") and sizes ("1,50", not "1.50") in the file dialog, and
+  // Qt's other locale texts.
   QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
   return true;
 }
 
-void showFileDatesInTurkish(QFileDialog &dialog) { dialog.setProxyModel(new FileDates(&dialog)); }
+// The sizes come with the dates: one proxy model writes both columns.
+void showFileDatesInTurkish(QFileDialog &dialog) { dialog.setProxyModel(new FileDetails(&dialog)); }
